When a PDF is brought back into the store, a kept document may still have a record naming the MD5 of its missing file. That record is ignored today. The PDF becomes a new document if it has no text, or if several documents without their files share its text, and the kept document stays empty.

When exactly one idle kept document's record names the digest of its missing PDF, the file should go back to that document, whatever its text says. Other documents of the same text must still be able to get their own files back.

byText decides where a brought-back PDF goes. It first asks byDigest, which only looks for a copy of the bytes whose stored file is there: the condition includes !storage->path().isEmpty(), and path() is null when the file does not exist. A FileStorageEntity with the same md5 but no file on disk is therefore fetched and then passed over. Nothing later in byText looks at its md5 again, because from there on only texts, claims and whether a matched document has its file count.

That skipped record is the best evidence available. It says that this kept document once had a PDF with exactly these bytes and that the PDF is now missing. A text is weaker, because two invoices can read the same, and a scan may have no text at all. The present code uses the weak sign and drops the strong one.

Take two kept documents with uids "a" and "b", both matched by the text "Invoice 7" and both without their file, where the record of "a" has md5 "x1". A PDF arrives with md5 "x1" and that text. Today byDigest returns the default decision, withoutFile has two entries, withFile is false, and the branch for several documents returns {}, which is NewDocument. The store then has a third document, while "a" stays without its file.

The case without text is just as plain. With md5 "x1" and no usable text, keys is empty, so the only question is whether the claim "md5:x1" succeeds. For the first such file it does, and the result is Decision{}, again a new document. The record of "a" names the owner, yet it has no influence on the result.

I want byText to look for that owner right after the byte-copy check and before any decision by text. A helper, documentOfLostBytes, goes through the storages with the digest and takes the document whose documentFile the storage belongs to. It skips the brought-back document itself, busy documents, and documents for which hasItsFile is true. These are the exclusions the text match already states for kept documents, so both routes agree on who may receive a file.

The helper considers file->document() and leaves out file->original(), although byDigest accepts both. For byDigest the question is whether the bytes are already kept somewhere, and an original file answers that. Here the question is which document lacks its stored PDF, and hasItsFile answers that through documentFile(). Handing a received original to a document as its PDF would be a different operation, so I do not mix the two.

If two different documents record the same digest and both lack the file, the helper returns null and the text rules decide as they do now. One could argue that either document may take identical bytes, but choosing one would depend on fetch order. The existing code declines to guess when several documents fit, and I keep to that attitude.

I considered letting byDigest itself return ItsDocument. Its header promises only Aside for a copy in a kept document, and the import operation calls it directly when it has no texts and has not yet placed the file by digest. A new kind of answer there would reach a caller that probably does not expect it at that stage. byDigest also has no BroughtBackFiles, so it could not claim the document. byText has the claims and already returns ItsDocument, so the rule belongs there.

Claims need some care. The digest route must claim the md5 and the owner together, so that two files analysed at the same time cannot both be given to "a". If that claim fails, the file goes aside, which is what happens today when a document matched by its text alone has already been taken. The order of the claim and the decision is the same for both routes, so I put it in one helper, giveBack, which receives the reason to log when the place is taken.

The texts must not be part of that required claim. An earlier file with the same text may have become a new document and hold "text:Invoice 7", and that should not stop the digest from naming "a". The texts must not always be claimed either. If "b" still waits for its file, a claimed text would send the PDF that belongs to "b" aside. So after a successful digest match I claim each text separately, ignore the result, and do so only when no other document of the texts lacks its file.

With this, the first example gives ItsDocument with owner "a", and only "md5:x1" and "owner:a" are claimed. Suppose a second PDF then comes with md5 "y2" and the same text, once "a" has its file again. Now withoutFile contains only "b", the claims "md5:y2", "text:Invoice 7" and "owner:b" are free, and "b" gets its file. In the case without text, "a" receives its file as well.

To know whether others still wait, I need the split into documents with and without their file before the digest decision. That loop now sits further down in byText, after the return for empty keys, so I move it into matchesOfText, which returns an empty result for no texts. The case without text therefore still does no text search. The rules after it keep their order: a single document without its file, then a document that has its file, then several without.

The fetch by md5 is now needed twice, so it becomes storagesWithDigest, including the check for an empty digest. An empty md5 must never match records that have no digest, and with the check in one place neither route can forget it. byDigest keeps its own conditions unchanged, so a copy whose file is present still wins over everything else and sends the brought-back file aside.

Tests should pin down both examples, including the second file reaching "b". They should also cover two documents recording the same missing digest, where the text rules still apply, and a busy owner, which must not receive the file. One more case is worth having: a text already claimed by a new document, after which a file whose digest names "a" still goes to "a". Finally, a second file with md5 "x1" must go aside while the claim of the first one stands.

@@ -1,7 +1,8 @@
 /*
  * Decides where a PDF brought back into the store goes: a new document, back to a kept document
  * that lost its file, or aside. byDigest looks for another document's stored file with the same
- * MD5. byText then matches the file's texts against info files and kept documents, and records
+ * MD5. byText then looks for the one kept document whose record names that MD5 for a file that is
+ * gone; without one it matches the file's texts against info files and kept documents. It records
  * claims through BroughtBackFiles so that files brought back for the same text or digest do not
  * all take the same place. Once a new document is chosen and claimed, an info file left by a lost
  * document of that text is removed.
@@ -36,6 +37,34 @@
 {
     const FileStorageEntity *storage = storedPDF(document);
     return storage && !storage->path().isEmpty();
+}
+
+// The records of stored files with the digest, whether the files are on disk or not; none for an empty digest.
+QList<FileStorageEntity *> storagesWithDigest(QVManagedObjectContext &context, const QString &md5)
+{
+    if (md5.isEmpty())
+        return {};
+    return qv::fetchWithMOC<FileStorageEntity>(context, QVPredicate::parse(QStringLiteral("md5 == %@"), {md5}))
+        .value_or(QList<FileStorageEntity *>());
+}
+
+// The kept document (not the one brought back, not one still at work) whose record names the digest for its stored
+// PDF while that file is gone. Null when there is none, or several: which one it was is not known then.
+DocumentEntity *documentOfLostBytes(QVManagedObjectContext &context, const DocumentEntity &broughtBack,
+                                    const QString &md5)
+{
+    DocumentEntity *found = nullptr;
+    for (FileStorageEntity *storage : storagesWithDigest(context, md5)) {
+        const FileEntity *file = storage->file();
+        // Only as the document's own PDF; the file as received (its original) is not what it takes back.
+        DocumentEntity *document = file ? file->document() : nullptr;
+        if (!document || document == &broughtBack || document->isBusy() || hasItsFile(*document))
+            continue;
+        if (found && found != document)
+            return nullptr;
+        found = document;
+    }
+    return found;
 }
 
 // The kept documents (not the one brought back, none still at work) of one of the texts: by their info file, and
@@ -85,16 +114,42 @@
     }
     return found;
 }
+
+// The kept documents of the texts, told apart by whether their stored PDF is there.
+struct TextMatches {
+    QList<DocumentEntity *> withoutFile;
+    bool withFile = false;
+};
+
+TextMatches matchesOfText(QVManagedObjectContext &context, const DocumentEntity &broughtBack,
+                          const QStringList &texts, BroughtBackFiles &files)
+{
+    TextMatches matches;
+    if (texts.isEmpty())
+        return matches;
+    for (DocumentEntity *document : documentsOfText(context, broughtBack, texts, files)) {
+        if (hasItsFile(*document))
+            matches.withFile = true;
+        else
+            matches.withoutFile.append(document);
+    }
+    return matches;
+}
+
+// The document takes the file back, unless a file brought back before took the document or one of the claims.
+Decision giveBack(DocumentEntity *document, QStringList claims, const QString &whyAside, BroughtBackFiles &files)
+{
+    claims.append(QStringLiteral("owner:") + document->uid());
+    if (files.claim(claims))
+        return {Place::ItsDocument, document, QStringLiteral("its document %1").arg(document->uid())};
+    return {Place::Aside, nullptr, whyAside};
+}
 } // namespace
 
 Decision byDigest(QVManagedObjectContext &context, const DocumentEntity &broughtBack, const QString &md5)
 {
-    if (md5.isEmpty())
-        return {};
     const FileStorageEntity *own = storedPDF(broughtBack);
-    const auto same =
-        qv::fetchWithMOC<FileStorageEntity>(context, QVPredicate::parse(QStringLiteral("md5 == %@"), {md5}));
-    for (FileStorageEntity *storage : same.value_or(QList<FileStorageEntity *>())) {
+    for (FileStorageEntity *storage : storagesWithDigest(context, md5)) {
         const FileEntity *file = storage->file();
         // A file without a document counts for its original. The brought-back document's own
         // storage and storages without a path never match.
@@ -119,38 +174,37 @@
     QStringList claims;
     if (!md5.isEmpty())
         claims.append(QStringLiteral("md5:") + md5);
-    // Without any text, only the md5 claim decides: a new document when the claim succeeds,
+    const auto [withoutFile, withFile] = matchesOfText(context, broughtBack, keys, files);
+    // The digest a document's record kept names the owner more surely than a text, which several can share.
+    if (DocumentEntity *owner = documentOfLostBytes(context, broughtBack, md5)) {
+        const Decision decision =
+            giveBack(owner, claims,
+                     QStringLiteral("the bytes of %1's lost file, whose place is taken").arg(owner->uid()), files);
+        // Its texts are taken with it, so that a later file of them makes no twin; but not while another document
+        // of them waits for its own file. A text taken before does not matter: the digest has decided.
+        if (decision.place == Place::ItsDocument && withoutFile.count(owner) == withoutFile.size())
+            for (const QString &text : std::as_const(keys))
+                files.claim({QStringLiteral("text:") + text});
+        return decision;
+    }
+    // Without any text, only the md5 claim is left to decide: a new document when the claim succeeds,
     // otherwise aside.
     if (keys.isEmpty())
         return files.claim(claims)
                    ? Decision{}
                    : Decision{Place::Aside, nullptr, QStringLiteral("the bytes of a file brought back before")};
-    const QList<DocumentEntity *> kept = documentsOfText(context, broughtBack, keys, files);
-    QList<DocumentEntity *> withoutFile;
-    bool withFile = false;
-    for (DocumentEntity *document : kept) {
-        if (hasItsFile(*document))
-            withFile = true;
-        else
-            withoutFile.append(document);
-    }
     for (const QString &text : std::as_const(keys))
         claims.append(QStringLiteral("text:") + text);
     // Checked before withFile, so texts matching document A (file present) and document B (no
     // file) still give B back its file.
-    if (withoutFile.size() == 1) {
-        // Its own file again, unless another file brought back of its text took it first.
-        claims.append(QStringLiteral("owner:") + withoutFile.first()->uid());
-        if (files.claim(claims))
-            return {Place::ItsDocument, withoutFile.first(),
-                    QStringLiteral("its document %1").arg(withoutFile.first()->uid())};
-        return {Place::Aside, nullptr, QStringLiteral("the text of a file brought back before")};
-    }
+    // Its own file again, unless another file brought back of its text took it first.
+    if (withoutFile.size() == 1)
+        return giveBack(withoutFile.first(), claims, QStringLiteral("the text of a file brought back before"), files);
     // Any other match that still has its file sends this one aside.
     if (withFile)
         return {Place::Aside, nullptr, QStringLiteral("the text of a document that has its file")};
     if (!withoutFile.isEmpty())
-        return {}; // the text of several documents without their file: which one it was is not known
+        return {}; // the text of several documents without their file, and no digest told which one it was
     if (!files.claim(claims))
         return {Place::Aside, nullptr, QStringLiteral("the text of a file brought back before")};
     // A document the store lost is back: the info file it left is no longer a sign of the loss.
